parseIni accepts some malformed lines as if they were good entries. A header with only blanks between its brackets, "[ ]", puts the keys under it where keys before the first section belong. A line such as "= 5" becomes an entry with an empty key. In "port ; was port = 1883" the '=' of the comment is taken as the divider, so part of the comment becomes the key. Each of these should be a fault with its line number. The blank header should also have its keys ignored, like any bad header. A ';' before the first '=' therefore starts a comment, even in "a;b = c". Existing fault texts stay as they are.

IniText separates entries from faults, and a caller can only trust that split if every entry carries names the file really gives. Three kinds of line break this today. In each case parseIni produces an entry whose section or key is empty or partly made of comment text, and it records no fault for the line that caused it.

The first is the blank header. The present condition is close == line.size() - 1 && close > 1, evaluated on the raw line. It refuses "[]", where close is 1, but for "[ ]" close is 2 and the line has 3 bytes, so the header passes. Only afterwards is the text between the brackets trimmed, which leaves section empty. The IniEntry declaration says that an empty section means the place before the first section, so the keys below "[ ]" silently move to a different section.

With the input "[ ]" followed by "winch = aft", the present lines give no faults and one entry on line 2 with section "", key "winch" and value "aft". The new lines give one fault on line 1, "not a section header [name]; the keys under it are ignored", and no entries. That text already covers "[]", and it fits here too, so I see no reason to invent another one.

The right test is therefore on the name after trimming, not on the position of the bracket. I put the whole rule into sectionName, which takes the decoded line and returns the trimmed name or nothing. It still requires the first ']' to be the last character, so "[a] ; note" remains refused. For a lone "[" indexOf gives -1 while size() - 1 is 0, so that line is refused as well. Because QString::trimmed also removes Unicode spaces, a header that holds only a no-break space counts as blank too, which raising the bound on close would not achieve.

Moving from byte positions to QString positions is safe in this check. The line has already passed strictUtf8 when sectionName sees it, and ']' is a single byte that cannot occur inside a multi-byte UTF-8 sequence. The first ']' is thus the last byte exactly when it is the last character. A header that does not decode never reaches sectionName: name stays empty, sectionGood becomes false, and the existing "not UTF-8 text; the keys under it are ignored" is still chosen, because that choice depends on text.

The second is the comment that contains an '='. The divider is simply line.indexOf('='), with no regard to a ';' in front of it. valueBytes does cut an unquoted value at ';', but by then the line has already been divided. For "port ; was port = 1883" the present lines give an entry with key "port ; was port" and value "1883". Someone who comments out the value half of a line and leaves the key standing gets exactly this. The new lines give a fault with the text no '=' before the ';' in "port ; was port = 1883" (write key = value).

I considered stripping the comment from the whole line before looking for '='. That would be wrong for values, because a quoted value may contain ';', and valueBytes needs the complete remainder to find the closing quote. Comparing the two positions is enough: if the first ';' stands before the first '=', the line has no divider. In "a = b ; c=d" and in "a = \"x;y\"" the '=' comes first, so both keep their present key and value. When there is no '=' at all, equals is -1, no comment position is smaller than that, and the result is -1 as before.

This does mean that "a;b = c" stops being an entry with the key "a;b". That is a deliberate consequence, since a ';' cannot both start a comment and belong to a key. I cannot rule out that some configuration key contains a semicolon, but it is improbable, and the list of known keys in the configuration code should be checked for it.

The fault text needs some care. Today's message quotes the whole line after "no '=' in", and for a line whose comment contains '=' it would deny a character that the reader can plainly see. So noDividerReason picks a different opening when the quoted text contains '='. Since it is only called when no divider was found, such an '=' must follow a ';', and the phrase "before the ';'" is always accurate. A line with no '=' anywhere keeps its message exactly, including the part of the line after a ';'. The quoted text still goes through printable, so control characters cannot break the console line.

The third is the missing key. "= 5" has its '=' at position 0, the empty piece in front of it decodes without error, and an entry with key "" and value "5" results. The configuration code prints entry.key in its messages, so the user probably sees a complaint with nothing where the name should be. After the change the line yields "no key before the '=' (write key = value)". I trim the decoded key once, test it, and use the same string for the entry, so what is tested is exactly what is stored.

The place of that check matters for lines under a bad header. The existing comment says that lines with a bad key or without '=' are reported even there, and that only well-formed entries are dropped silently. I put the empty-key test before the sectionGood test, so "= 5" under "[ ]" gives its own fault after the header's. The faults remain in line order, because each one is appended when its line is read.

Bytes that are not UTF-8 bring one more difference. Without a divider, the whole line is decoded rather than the part before '='. A line like "port ; was = " followed by a stray 0xFF byte is an entry with valueIsText false today, and it becomes a "not UTF-8 text" fault. That is acceptable, because the line is refused either way and quoting undecodable text is not possible. If the key is good and the '=' really divides the line, a bad value still yields an entry with valueIsText false.

Tests should pin the three inputs above with their line numbers and texts, and they should check that "[ ]" suppresses the keys below it until the next good header. They should also hold the neighbours in place: "[ a ]" still gives section "a", "a = b=c" still gives the value "b=c", a quoted value with ';' survives, and a plain line without '=' keeps its old message. A last case is "= 5" under a bad header, which should give two faults and no entry.

@@ -1,7 +1,9 @@
 /*
  * Splits a text into entries and faults, both in line order, and carries on after a bad line so
  * that one pass reports them all. Lines are cut as bytes and the pieces decoded afterwards, so a
- * value that is not UTF-8 still yields an entry with its section and key.
+ * value that is not UTF-8 still yields an entry with its section and key. An entry always has a
+ * key, and its section is empty only before the first header; a line that would break either rule
+ * is a fault.
  */
 #include "core/ini_text.h"
 
@@ -25,6 +27,31 @@
     return text;
 }
 
+// The name in a line that starts with '[', or nothing if the line is not a good header. The first
+// ']' must end the line, so "[a] ; note" is refused. The name must not be blank: an empty section
+// means "before the first header", and neither "[]" nor "[ ]" may lead back there.
+std::optional<QString> sectionName(const QString &line)
+{
+    if (line.indexOf(QLatin1Char(']')) != line.size() - 1)
+        return std::nullopt;
+    const QString name = line.mid(1, line.size() - 2).trimmed();
+    if (name.isEmpty())
+        return std::nullopt;
+    return name;
+}
+
+// Where the '=' between key and value stands, or -1 if the line has none. A ';' ahead of the first
+// '=' starts a comment, so the '=' in "port ; was port = 1883" divides nothing. A ';' after it is
+// left to valueBytes, which knows about quotes.
+qsizetype dividerIndex(const QByteArray &line)
+{
+    const qsizetype equals = line.indexOf('=');
+    const qsizetype comment = line.indexOf(';');
+    if (comment >= 0 && comment < equals)
+        return -1;
+    return equals;
+}
+
 // The value's text: a quoted value keeps what is inside the quotes; otherwise ';' starts a
 // comment, as in the example file's "winch = aft ; the id".
 QByteArray valueBytes(QByteArray raw)
@@ -39,6 +66,16 @@
     if (const qsizetype comment = raw.indexOf(';'); comment >= 0)
         raw.truncate(comment);
     return raw.trimmed();
+}
+
+// Why a line for which dividerIndex found nothing is refused. The line is quoted whole, so if its
+// comment has an '=', the reason must not deny what the reader can see.
+QString noDividerReason(const QString &line)
+{
+    const QString start = line.contains(QLatin1Char('='))
+                              ? QStringLiteral("no '=' before the ';' in \"")
+                              : QStringLiteral("no '=' in \"");
+    return start + printable(line) + QStringLiteral("\" (write key = value)");
 }
 
 } // namespace
@@ -64,10 +101,8 @@
             continue;
         if (line.startsWith('[')) {
             const std::optional<QString> text = strictUtf8(line);
-            const qsizetype close = line.indexOf(']');
-            // The first ']' must end the line and have something before it, so "[]" and "[a] ;
-            // note" are refused.
-            sectionGood = text && close == line.size() - 1 && close > 1;
+            const std::optional<QString> name = text ? sectionName(*text) : std::nullopt;
+            sectionGood = name.has_value();
             if (!sectionGood) {
                 result.faults.push_back(
                     {number,
@@ -76,11 +111,12 @@
                           : QStringLiteral("not UTF-8 text; the keys under it are ignored")});
                 continue;
             }
-            section = text->mid(1, text->size() - 2).trimmed();
+            section = *name;
             continue;
         }
-        // The first '=' divides the line, so "a = b=c" has the value "b=c".
-        const qsizetype equals = line.indexOf('=');
+        // The first '=' divides the line, so "a = b=c" has the value "b=c". Without a divider the
+        // whole line is decoded, because the fault quotes it.
+        const qsizetype equals = dividerIndex(line);
         const std::optional<QString> keyText =
             strictUtf8(equals >= 0 ? QByteArrayView(line).first(equals) : QByteArrayView(line));
         if (!keyText) {
@@ -88,15 +124,20 @@
             continue;
         }
         if (equals < 0) {
-            result.faults.push_back({number, QStringLiteral("no '=' in \"") + printable(*keyText) +
-                                                 QStringLiteral("\" (write key = value)")});
+            result.faults.push_back({number, noDividerReason(*keyText)});
             continue;
         }
-        // Lines with a bad key or no '=' were reported above even under a bad header; only
-        // well-formed entries are dropped silently here.
+        const QString key = keyText->trimmed();
+        if (key.isEmpty()) {
+            result.faults.push_back(
+                {number, QStringLiteral("no key before the '=' (write key = value)")});
+            continue;
+        }
+        // Lines with a bad or missing key or no '=' were reported above even under a bad header;
+        // only well-formed entries are dropped silently here.
         if (!sectionGood)
             continue; // its header gave the line already
-        IniEntry entry{number, section, keyText->trimmed(), {}, true};
+        IniEntry entry{number, section, key, {}, true};
         if (const auto value = strictUtf8(valueBytes(line.mid(equals + 1))))
             entry.value = *value;
         else
